The option check for outgoing IPv4 datagrams accepts a block that holds several source routes, for example a loose one followed by a strict one. RFC 1122 forbids sending such a header, because which route then applies depends on the implementation. A block to be sent with more than one source route should be judged invalid. Received datagrams and blocks with a single source route should be judged as before.

OptionsValid looks at one option at a time. When Ip4IsRouteOption matches, it passes the option to Ip4RouteOptionValid and moves on if that succeeds. Nothing in the walk remembers that a source route has already been seen, so two source routes that are each well-formed make a block that passes. For a datagram we send, that is wrong: RFC 1122 says a header with more than one source route must not be sent, since the effect on routing is implementation-specific. The sender should learn this before the datagram leaves.

The rule concerns the block as a whole, so it belongs in the walk and not in Ip4RouteOptionValid, which is given a single option. A BOOLEAN that lives as long as the walk is enough. Ip4IsRouteOption cannot drive it, because it also matches IP4_OPTION_RECORD_ROUTE, and a record route only collects addresses and does not steer the datagram. I therefore separate the loose and strict types into Ip4IsSourceRouteOption and let Ip4IsRouteOption build on it, so the two type values are still compared in one place. Loose and strict share one flag, because one of each conflicts just as much as two of the same type.

I limit the rule to Received being FALSE. The RFC text is about what a host sends, and rejecting such blocks on input would drop datagrams that are accepted today, which is a separate decision. The transmit path in Ip4Impl.cpp checks the caller's options with OptionsValid, and the raw header check also applies it as for a datagram to be sent. Both therefore pick up the rule without any change to a signature. A consumer that hands over two source routes now has its transmit request refused, probably with EFI_INVALID_PARAMETER in both modes.

Take a block of 14 bytes to be sent: a loose source route with length 7, pointer 4 and one address, then a strict source route of the same shape. At present both options pass on their own and the result is TRUE. With the flag, the first option sets SourceRouteSeen and the second one returns FALSE. If the second option is a record route with length 7 and pointer 4 instead, the flag is never tested a second time and the result stays TRUE. The two-source-route block with both pointers at 8 and Received TRUE also stays TRUE, because the flag is not consulted there.

A source route with length 3 and no addresses still counts, since the RFC speaks of the option and not of its contents. The flag is tested after Ip4RouteOptionValid, so a malformed option still fails for its own reason. A test should pin down loose plus strict and two of the same type as invalid for sending, the same pairs with used-up pointers as valid on receive, and one source route next to a record route as valid for sending.

@@ -7,11 +7,17 @@
 
 namespace {
 
-BOOLEAN Ip4IsRouteOption(UINT8 Type) {
-  return (Type == IP4_OPTION_RECORD_ROUTE || Type == IP4_OPTION_LOOSE_SOURCE_ROUTE ||
-          Type == IP4_OPTION_STRICT_SOURCE_ROUTE)
+// The options that steer a datagram through a list of gateways.
+BOOLEAN Ip4IsSourceRouteOption(UINT8 Type) {
+  return (Type == IP4_OPTION_LOOSE_SOURCE_ROUTE || Type == IP4_OPTION_STRICT_SOURCE_ROUTE)
              ? TRUE
              : FALSE;
+}
+
+// The options made of a pointer byte and a list of addresses: the source routes and the record
+// route, which only collects addresses.
+BOOLEAN Ip4IsRouteOption(UINT8 Type) {
+  return (Type == IP4_OPTION_RECORD_ROUTE || Ip4IsSourceRouteOption(Type)) ? TRUE : FALSE;
 }
 
 // A route option of Len (<= the bytes left) bytes at Option.
@@ -26,7 +32,11 @@
 
 }  // namespace
 
+// Besides the form of each option, a block to be sent may hold one source route at most, loose
+// or strict: RFC 1122 (3.2.1.8) forbids sending more, as their joint effect on routing is up to
+// each implementation. Received blocks are not held to this.
 BOOLEAN OptionsValid(const UINT8 *Options, UINT32 Length, BOOLEAN Received) {
+  BOOLEAN SourceRouteSeen = FALSE;
   UINT32 Cur = 0;
   while (Cur < Length) {
     UINT8 Type = Options[Cur];
@@ -41,6 +51,11 @@
     if (Len > Left) return FALSE;
     if (Ip4IsRouteOption(Type)) {
       if (!Ip4RouteOptionValid(&Options[Cur], Len, Received)) return FALSE;
+      if (!Received && Ip4IsSourceRouteOption(Type)) {
+        // Loose and strict share the flag: one of each conflicts like two of a kind.
+        if (SourceRouteSeen) return FALSE;
+        SourceRouteSeen = TRUE;
+      }
     } else if (Len < 2) {
       return FALSE;
     }
